When explainDevice gives a surprising answer, or none, it is hard to tell how it got there. A failure to read the descriptors is discarded without a word, and an Error about an unknown speed takes the answers of the policy's rules with it. For keyboards and storage, nothing records which node speaks for the device. When the daemon's own debug messages are switched on, we want the main steps of an explanation traced on standard error, one line each, with the device's path. Explanations and errors must stay exactly as they are, and without debugging nothing extra is written.

An explanation is built in steps, and each step leaves its result in the Explanation that is returned at the end. That works while everything succeeds. When a step fails quietly, or when an Error leaves explainDevice, the intermediate results are the very thing I would want to see, and they are either dropped or never reach the caller.

The clearest loss is in describe. It calls listDescriptors on the content of "descriptors", and a ulx::Exception from that is caught with an empty body apart from a comment. The comment is right that the daemon's view is stated elsewhere, so keeping an empty listing is correct. But the failure text is gone at that point, and an empty listing does not show whether the read failed or the file was empty.

The second loss is in judgeDevice. The rules are answered first, then judge is called, then requireSpeed. If requireSpeed throws Error, the handler rethrows it, and the Explanation that holds the rule answers never reaches the caller. The Error names the device and says why its speed is unknown, but not what the policy has said by then, although that verdict is half of the reason why the speed is asked for.

The third gap is in leaveToNodes. For a keyboard or a disk, the worker and the display line are copied from the first served node of the right kind, but the path of that node is not copied. With several nodes, a reader has to repeat the search by hand to know which one was chosen, and for the others why they were passed by.

I want a trace of these steps rather than more text in the explanation. The reason strings and the fields of Explanation feed the text and JSON outputs, so a longer reason would change results that people and scripts read. Diagnostics belong on standard error, where they can be switched on without touching the answer. Standard output probably carries the explanations themselves, so I keep the trace away from it.

For the switch I use settings.debugCtrl, which ctrl/settings.h describes as the daemon's own debug messages. The explanation retraces the daemon's decisions, so one switch for both is easier to understand than a new option or environment variable. The tool probably applies the configured debug list already, because the worker command lines depend on it. I still have to check that this covers the "ctrl" word, since otherwise only code that sets the flag directly would see the trace.

A small function, trace, takes the device path and a list of string_view pieces, in the same spirit as the pieces that ulx::throwErrno accepts. It returns at once when debugging is off. Otherwise it composes the whole line and inserts it into std::cerr in one go, so a line is not assembled on the stream piece by piece. Where an argument costs real work, such as failureText or kindWord, the call sits behind isTracing, so that work is not done for nothing.

In describe, a successful listing is traced with its number of interfaces and its bytes, plus the damage text if reading ended early. In the handler, failureText gives the text of the exception being handled. If opening the file fails with ENOENT, the present code leaves descriptors.bytes at 0 and says nothing more. With the trace there is also a line that begins "explain: ", names the path, and says that the descriptors cannot be read, followed by the failure. The listing is still empty.

For a generic device I trace each rule answer straight after answerRules, before anything can throw. The detail is what the rule found, if there is something. Otherwise it is why the rule was not asked, or, for a rule that is off, why it is off. Then comes the judgement, before requireSpeed is called. A silent refusal is marked as having no message for the user, because in the explanation itself it differs from an ordinary one only by the unset display and the verdict among the rule answers.

Take a device on a link whose speed is "full", admitted by judge, whose tree answers whySpeedIsUnknown with some text. Today isAsked is true, why is not empty, and the caller receives an Error with the source or the path and that text. Afterwards the same Error leaves the function, but before it the trace holds the rule answers, "the policy admits it on a link of the speed full", and a line that says the high-speed question is needed and not known. On a link of "high", isAsked is false and the line says "not needed".

For the nodes, take a storage device with nodes "sg0", which has no worker, and "sg1", which has one. The present search skips the first and copies worker and display from the second. That stays so. The trace now gives the reason for "sg0", says that "sg1" can be served, and then states that "sg1" speaks for the device. I write that last line next to the copying and take the path from the same iterator, so it cannot disagree with the choice.

The remaining lines come from explainDevice: the kind after classification, and the outcome after decide. Where kind is empty, the reason that classification left is printed in its place. I do not trace worker command lines, because generic workers can be given link keys, and these have no place in a debug log. I also leave out the device's name, since the path already identifies the device.

The Error handlers keep their bare rethrow. The text of an Error already reaches the caller, and the last traced line shows how far the explanation got: if the kind line is missing, for instance, classification did not finish. Tracing the same text again in the handlers would only print it twice.

A test should set settings.debugCtrl, redirect the buffer of std::cerr, and restore both afterwards. It should pin down that the unknown-speed case still throws the same Error while the rule answers are in the trace, that a failed descriptor read is named, and that the chosen node is the one whose worker is returned. With the flag off, it should expect an empty buffer and the same Explanation. If an existing test compares standard error with debugging on, it needs a look, though I expect most leave the flag at its default of false.

@@ -4,14 +4,20 @@
  * kind and node answers are gathered, and a worker or a reason is decided by kind. Hubs need none,
  * keyboards and storage are left to their HID or SCSI generic nodes, and only generic devices go
  * to the policy. Error from classifying or judging reaches the caller; other failures there become
- * the reason the device has no worker.
+ * the reason the device has no worker. Where the daemon's own debug messages are switched on, the
+ * steps are traced on standard error.
  */
 #include "tools/explain/explanation.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ctrl/link.h"
+#include "ctrl/settings.h"
 #include "hotplug/sysfs.h"
 #include "tools/explain/error.h"
 #include "tools/explain/failure_text.h"
@@ -24,14 +30,41 @@
 
 namespace {
 
+bool isTracing() { return settings.debugCtrl; }
+
+// One line about the device at `path`, on standard error: the explanation itself stays free of it.
+void trace(const std::string& path, std::initializer_list<std::string_view> pieces) {
+  if (!isTracing()) {
+    return;
+  }
+  std::string line = "explain: " + path + ": ";
+  for (const std::string_view piece : pieces) {
+    line += piece;
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+void traceListing(const std::string& path, const DescriptorListing& listing) {
+  if (isTracing()) {
+    trace(path, {"descriptors: ", std::to_string(listing.interfaces.size()), " interfaces in ",
+                 std::to_string(listing.bytes), " bytes", listing.damage.empty() ? "" : ", damaged: ",
+                 listing.damage});
+  }
+}
+
 // A listing that cannot be read leaves the descriptors empty rather than stopping the explanation.
 void describe(Explanation& explanation, const DeviceAttributes& device) {
   explanation.name = device.name();
   explanation.speed = device.textOr("speed", "");
   try {
     explanation.descriptors = listDescriptors(device.content("descriptors"));
+    traceListing(explanation.path, explanation.descriptors);
   } catch (const ulx::Exception&) {
     // There is nothing to list. What the daemon makes of that is said where it reads them.
+    if (isTracing()) {
+      trace(explanation.path, {"descriptors cannot be read: ", failureText()});
+    }
   }
 }
 
@@ -80,9 +113,46 @@
   // path.
   const bool isAsked = circumstances.linkSpeed == fullSpeedLink && judgement.verdict != Verdict::refused;
   const std::string why = isAsked ? device.tree->whySpeedIsUnknown(device.path) : "";
+  trace(device.path, {"whether it is a high-speed device: ", isAsked ? "needed" : "not needed",
+                      why.empty() ? "" : ", and not known: ", why});
   if (!why.empty()) {
     throw Error((device.source.empty() ? device.path : device.source) + ": " + why);
   }
+}
+
+const char* verdictWord(RuleAnswer::Verdict verdict) {
+  switch (verdict) {
+    case RuleAnswer::Verdict::passed:
+      return "passed";
+    case RuleAnswer::Verdict::refused:
+      return "refused";
+    case RuleAnswer::Verdict::refusedSilently:
+      return "refused silently";
+    case RuleAnswer::Verdict::failed:
+      return "failed";
+    case RuleAnswer::Verdict::notAsked:
+      return "not asked";
+  }
+  return "";
+}
+
+// An Error in judging takes the explanation with it; the answers of the rules are then only here.
+void traceRules(const Explanation& explanation) {
+  for (const RuleAnswer& rule : explanation.rules) {
+    const std::string& whyNot = rule.isOn ? rule.whyNotAsked : rule.reason;
+    const std::string& detail = rule.found.empty() ? whyNot : rule.found;
+    trace(explanation.path, {"rule ", rule.name, ": ", verdictWord(rule.verdict),
+                             detail.empty() ? "" : ", ", detail});
+  }
+}
+
+void traceJudgement(const std::string& path, const std::string& linkSpeed, const Judgement& judgement) {
+  if (judgement.verdict == Verdict::admitted) {
+    trace(path, {"the policy admits it on a link of the speed ", linkSpeed});
+    return;
+  }
+  trace(path, {"the policy refuses it on a link of the speed ", linkSpeed, ", by the rule ", judgement.rule->name,
+               judgement.verdict == Verdict::refusedSilently ? ", without a message for the user" : ""});
 }
 
 // Only a generic device is put to the policy.
@@ -90,8 +160,10 @@
                  const Circumstances& circumstances) {
   // Rules are answered before judging so they are listed even where judging fails.
   explanation.rules = answerRules(circumstances, attributes, explanation.descriptors);
+  traceRules(explanation);
   try {
     const Judgement judgement = judge(circumstances.policy, circumstances.linkSpeed, attributes);
+    traceJudgement(explanation.path, circumstances.linkSpeed, judgement);
     requireSpeed(device, circumstances, judgement);
     if (judgement.verdict == Verdict::admitted) {
       serveGeneric(explanation, device, circumstances);
@@ -126,8 +198,21 @@
   return left + (isThere ? "which has no worker either" : "which is not there: see usb_rx_ctrl(8)");
 }
 
+void traceNodes(const Explanation& explanation, const NodeKind& kind) {
+  for (const NodeAnswer& node : explanation.nodes) {
+    if (!kind.isOne(node.path)) {
+      trace(explanation.path, {"node ", node.path, ": passed over, not of the kind ", kind.name});
+    } else if (node.isServed()) {
+      trace(explanation.path, {"node ", node.path, ": can be served"});
+    } else {
+      trace(explanation.path, {"node ", node.path, ": no worker, ", node.reason});
+    }
+  }
+}
+
 // The device itself has no worker; the first of its nodes that has one speaks for it.
 void leaveToNodes(Explanation& explanation, const Device& device, const NodeKind& kind) {
+  traceNodes(explanation, kind);
   // The first served node of this kind, in the order of explanation.nodes, gives the worker and
   // the display line.
   const auto served = std::ranges::find_if(explanation.nodes, [&kind](const NodeAnswer& node) {
@@ -138,6 +223,7 @@
     return;
   }
   explanation.outcome = Outcome::served;
+  trace(explanation.path, {"node ", served->path, ": speaks for the device"});
   explanation.worker = served->worker;
   explanation.display = served->display;
 }
@@ -167,11 +253,17 @@
   explanation.isSpeedInferred = device.tree->infersSpeed();
   describe(explanation, *attributes);
   classifyDevice(explanation, device, *attributes, circumstances);
+  if (isTracing()) {
+    trace(explanation.path,
+          {"kind: ", explanation.kind ? kindWord(explanation.kind) : "none, " + explanation.reason});
+  }
   // Kinds and nodes are answered before decide, which reads explanation.nodes for keyboards and
   // storage.
   explanation.kinds = answerKinds(circumstances.classes, *attributes);
   explanation.nodes = answerNodes(device, circumstances);
   decide(explanation, device, *attributes, circumstances);
+  const bool isServed = explanation.outcome == Outcome::served;
+  trace(explanation.path, {isServed ? "outcome: a worker" : "outcome: no worker, ", explanation.reason});
   return explanation;
 }
 
